The drag puzzle tests barely check what happens when a drag ends without solving. In the fan test, the magnet is sent home from the "col_4" wall and by a release, and sixteen frames then pass without a check that it arrived.

Please cover unfinished drags properly. The magnet should be home after both of those glides, and its glide should take the same time from near and far. It should also be home after a close in mid-drag and a reopening. The key cloth should glide at its per-unit rate for short and long pulls, and a release should keep the rubbing done so far.

The fan test drags the magnet up into "col_4", asserts IsReturning, lets go of the button and runs Frames(16). The next thing it does is grab at (136, 136) again for the off-board case. The release case has the same shape: ReleaseAt(136, 200), one assertion that the glide has begun, sixteen frames, then another grab. In both places the glide is seen to start and nobody asks whether it finished.

That matters because the following grab depends on it. Suppose the glide stalled halfway after the release. Under the present lines EXPECT_TRUE(fan->IsReturning()) passes, Frames(16) passes whatever happens, and any trouble shows up only later, if at all, in a case about walls or the key. With IsReturning and the magnet's translation checked right after the sixteen frames, the same fault is reported at the glide that caused it.

Sixteen frames are enough for these checks. A frame is 0.02 s by default, so they last 0.32 s, and cMinigameFan declares kGlideSeconds as 0.3. In the wall case the glide has already begun before the button goes up, so there is a little more time still. Comparing against home exactly is reasonable, because the fan test already does so with operator== on the local translation after Close.

A fixed count of frames gives only an upper limit, though. A magnet that jumped home in two frames would satisfy it. To pin down the duration I need to count the frames for which the piece keeps returning, so the shared fixture gets GlideSeconds. It steps frames while IsReturning holds and gives back the time they took. I make it a template because cMinigameFan and cMinigameKey each declare their own IsReturning, and their common base has none.

The counting loop needs a limit, otherwise a glide that never ends would hang the whole test program. A hundred frames is two seconds, far beyond any glide in these cases. A stuck fan glide then yields 2.0 against an expected 0.3, which fails with a readable message. Where the duration is not the subject, I assert afterwards that the piece is no longer returning.

For the fan I pull the magnet to y = 160 and to y = 240, starting from 136 each time. That is 24 and 104 units, and both stay below "col_4", which the board places at y = 300. Both glides should take kGlideSeconds. If the time depended on the distance, the two pulls could not both land near 0.3 s, since one is more than four times as long as the other.

The tolerance has to allow for frame boundaries. Fifteen frames make 0.3 s nominally, but ReleaseAt already runs one frame, and fifteen additions of 0.02f may fall just short of 0.3f. A count of fourteen to sixteen is therefore legitimate. A tolerance of 0.05 s accepts thirteen to seventeen frames, that is 0.26 s to 0.34 s, and still rejects an immediate jump or a glide of half the length.

The other unfinished drag for the fan is a close while the button is still held. The present test closes only after its last drag, and there the magnet is expected home. In the new case I assert first that the magnet is being dragged and is away from home, so that the check after Close cannot pass trivially. Then I release the button, let a few frames pass, and show the window again.

After reopening I run thirty frames, which is 0.6 s and so longer than the base window's kClickDelay of 0.4 s. The magnet must be home, neither dragged nor returning, and the puzzle must not be solved. I leave the result string out of this case, because what a reopened window reports there is a question for cMinigameBase and not for dragging.

The key puzzle follows a different rule. The name ReleaseGlidesBackAtOneMillisecondPerUnit states a rate, and a rate is only established by two different lengths. I therefore pull the cloth by 100 and by 300 units in one test, which should give about 0.1 s and 0.3 s. A constant duration of 0.3 s would satisfy the long pull, but it would miss the short one by 0.2 s.

I measure the pull before the release and not after it. ReleaseAt runs a frame, and the cloth may already have moved by then, so a later measurement would mix the length of the pull with the progress of the glide. The declared duration from GetGlideDuration is compared with that length. The time GlideSeconds counts is then compared with the declared duration, so a correct number that the glide does not follow is caught as well.

For the position of the cloth I use the world matrix, and I run one more frame after the glide ends. The world matrix is refreshed by the scene's world update, and whether that comes after the window's own update within the same frame is something I would rather not rest the test on. The fan cases read the local matrix and do not need that extra frame.

The last gap is a player who rubs one patch, lets go and comes back for the other. The new case cleans dirt_part_1 down to kKeyCleanAlpha, releases the cloth and waits until it is home. The patch's alpha must then be no higher than it was, and the puzzle must still be unsolved, because dirt_part_2 is not clean yet. A second grab cleans dirt_part_2, and that must solve the puzzle with the result "win". If a release restored the dirt, the alpha check would fail first, and the second go would not solve either. I compare with EXPECT_LE because a glide that brushed over dirt would still not be losing progress.

This case leans on Rub, whose comment speaks of a number of passes although the loop takes an alpha and gives up after 200 frames. I correct the comment so that it says what untilAlpha means and where the loop stops. Because of that limit I also assert the alpha after rubbing, so a patch that never gets clean fails at that point. No production code has to change for any of this; the cases only state behaviour that the two puzzles should already have, and the full test program still has to be run to confirm it.

@@ -34,6 +34,18 @@
         m_y = y;
         PressAt(x, y);
     }
+    // Runs frames until the puzzle's piece is home again, a hundred at most; the seconds they took.
+    template <class T> f32 GlideSeconds(const T* puzzle)
+    {
+        const f32 step = 0.02f;
+        int frames = 0;
+        while (puzzle->IsReturning() && frames < 100)
+        {
+            Frame(step);
+            ++frames;
+        }
+        return frames * step;
+    }
 
     f32 m_x = 0.0f;
     f32 m_y = 0.0f;
@@ -78,6 +90,8 @@
     EXPECT_TRUE(fan->IsReturning());
     Button(false);
     Frames(16);
+    EXPECT_FALSE(fan->IsReturning());
+    EXPECT_EQ(magnet->GetTransform().GetLocalMatrix().GetTranslation(), home);
 
     // Off the board: home at once.
     Grab(136, 136);
@@ -95,6 +109,8 @@
     ReleaseAt(136, 200);
     EXPECT_TRUE(fan->IsReturning());
     Frames(16);
+    EXPECT_FALSE(fan->IsReturning());
+    EXPECT_EQ(magnet->GetTransform().GetLocalMatrix().GetTranslation(), home);
 
     // Over the direct "col_2", round the wall, onto the key.
     Grab(136, 136);
@@ -109,6 +125,51 @@
     EXPECT_EQ(magnet->GetTransform().GetLocalMatrix().GetTranslation(), home);
 }
 
+TEST_F(DragPuzzles, FanGlideTakesTheSameTimeFromNearAndFar)
+{
+    WriteTemplate("fan", FanBoard());
+    auto* fan = Open<cMinigameFan>("fan");
+    ASSERT_NE(fan, nullptr);
+    cSceneObject* magnet = fan->GetLinks().FindChild("magnit");
+    const cVector3d home = magnet->GetTransform().GetLocalMatrix().GetTranslation();
+    for (f32 y : {160.0f, 240.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "released at y " << y);
+        Grab(136, 136);
+        DragTo(136, y);
+        ASSERT_TRUE(fan->IsDragging());
+        ReleaseAt(136, y);
+        EXPECT_TRUE(fan->IsReturning());
+        // To within two frames.
+        EXPECT_NEAR(GlideSeconds(fan), cMinigameFan::kGlideSeconds, 0.05f);
+        EXPECT_EQ(magnet->GetTransform().GetLocalMatrix().GetTranslation(), home);
+    }
+}
+
+TEST_F(DragPuzzles, FanClosedInMidDragReopensWithTheMagnetHome)
+{
+    WriteTemplate("fan", FanBoard());
+    auto* fan = Open<cMinigameFan>("fan");
+    ASSERT_NE(fan, nullptr);
+    cSceneObject* magnet = fan->GetLinks().FindChild("magnit");
+    const cVector3d home = magnet->GetTransform().GetLocalMatrix().GetTranslation();
+    Grab(136, 136);
+    DragTo(136, 220);
+    ASSERT_TRUE(fan->IsDragging());
+    ASSERT_NE(magnet->GetTransform().GetLocalMatrix().GetTranslation(), home);
+    fan->Close();
+    EXPECT_EQ(magnet->GetTransform().GetLocalMatrix().GetTranslation(), home);
+    Button(false);
+    Frames(5);
+
+    fan->Show();
+    Frames(30);
+    EXPECT_FALSE(fan->IsDragging());
+    EXPECT_FALSE(fan->IsReturning());
+    EXPECT_FALSE(fan->IsSolved());
+    EXPECT_EQ(magnet->GetTransform().GetLocalMatrix().GetTranslation(), home);
+}
+
 TEST_F(DragPuzzles, FanWithoutMagnetIsRefused)
 {
     WriteTemplate("fan", PuzzleFixture::Quad("back", 400, 100, 100) +
@@ -130,7 +191,8 @@
 class KeyPuzzle : public DragPuzzles
 {
 protected:
-    // Rubs back and forth over (x, y) until the patch has had passes passes.
+    // Rubs back and forth over (x, y) until the patch's alpha is untilAlpha or less, for 200 frames at
+    // most.
     void Rub(f32 x, f32 y, cSceneObject* patch, f32 untilAlpha)
     {
         for (int i = 0; i < 200 && patch->GetTransform().GetColor().a > untilAlpha; ++i)
@@ -190,6 +252,58 @@
     EXPECT_FALSE(key->IsSolved());
 }
 
+TEST_F(KeyPuzzle, GlideTimeFollowsTheLengthOfThePull)
+{
+    WriteTemplate("key", KeyBoard());
+    auto* key = Open<cMinigameKey>("key");
+    ASSERT_NE(key, nullptr);
+    cSceneObject* cloth = key->GetLinks().FindChild("platok");
+    const cVector3d home = cloth->GetTransform().GetWorldMatrix().GetTranslation();
+    for (f32 y : {232.0f, 432.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "released at y " << y);
+        Grab(632, 132);
+        DragTo(632, y);
+        const f32 pulled = (cloth->GetTransform().GetWorldMatrix().GetTranslation() - home).Length();
+        ReleaseAt(632, y);
+        EXPECT_TRUE(key->IsReturning());
+        const f32 duration = key->GetGlideDuration();
+        EXPECT_NEAR(duration, pulled * 0.001f, 0.02f);
+        EXPECT_NEAR(GlideSeconds(key), duration, 0.05f);
+        Frame();
+        EXPECT_EQ(cloth->GetTransform().GetWorldMatrix().GetTranslation(), home);
+    }
+}
+
+TEST_F(KeyPuzzle, ReleaseKeepsWhatWasRubbed)
+{
+    WriteTemplate("key", KeyBoard());
+    auto* key = Open<cMinigameKey>("key");
+    ASSERT_NE(key, nullptr);
+    cSceneObject* first = key->GetLinks().FindChild("dirt_part_1");
+    cSceneObject* second = key->GetLinks().FindChild("dirt_part_2");
+
+    // The first patch, then the cloth is let go.
+    Grab(632, 132);
+    DragTo(216, 316);
+    Rub(216, 316, first, kKeyCleanAlpha);
+    const f32 rubbed = first->GetTransform().GetColor().a;
+    EXPECT_LE(rubbed, kKeyCleanAlpha);
+    ReleaseAt(216, 316);
+    EXPECT_TRUE(key->IsReturning());
+    GlideSeconds(key);
+    EXPECT_FALSE(key->IsReturning());
+    EXPECT_LE(first->GetTransform().GetColor().a, rubbed);
+    EXPECT_FALSE(key->IsSolved());
+
+    // The second patch in a go of its own is all that is left to do.
+    Grab(632, 132);
+    DragTo(316, 316);
+    Rub(316, 316, second, kKeyCleanAlpha);
+    EXPECT_TRUE(key->IsSolved());
+    EXPECT_EQ(key->GetResult(), "win");
+}
+
 TEST_F(KeyPuzzle, ReleaseGlidesBackAtOneMillisecondPerUnit)
 {
     WriteTemplate("key", KeyBoard());
